The test of individual genotype values in a simulated F2 checks only the highest 10 % of the report, so a wrong or swapped lowest part goes unnoticed. It should also verify that the lowest part lists 15 individuals, with values all below those of the highest part.

The checks on the individual genotype values stop at the heading found at `hi`. They require that the first row starts with "P", that the row 14 lines after `hi + 3` starts with "L", and that the next line is empty. They never read the lowest part, and they look only at the first letter of a row, never at its value. A report whose lowest part is missing, too short or filled with the wrong individuals therefore passes.

Row counts alone would still miss a selection taken from the wrong end of the ranking, so I also compare values. The safest statement is that the smallest value of the highest part exceeds the largest value of the lowest part. I do not assert the row order inside a part, because that is a layout choice this test has no reason to fix. The comparison is strict because the data carry one strong QTL, so the top and bottom 15 individuals should have clearly different predicted values. Equal values would mean that the prediction ignores the QTL.

A small helper, `individual_values`, collects the second word of each row, starting three lines below the heading so that the parental row is left out. The parental row is not part of the ranking and could break the comparison. The helper stops at the first empty line or at the end of the report, so a block at the very end cannot cause a read past `lines`. Both sizes are asserted to be 15 before `std::min_element` and `std::max_element` are dereferenced, since an empty vector has no element to read. These two functions need `<algorithm>`.

Suppose the lowest part has only 14 individuals: the present checks pass, while the new size assertion fails. Suppose instead that the smallest value in the highest part is 1.4 and the lowest part contains 2.0: the present checks pass again, but the new comparison of 1.4 with 2.0 fails and prints the data file's path.

@@ -5,6 +5,7 @@
 // request in the data file, the heterosis QTL engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,6 +59,16 @@
     EXPECT_LE(lo, 33.0);
     EXPECT_GE(hi, 33.0);
     return w;
+}
+
+// The values of the individuals under the heading of a highest or lowest part
+// that starts at line at, up to the next empty line; the parental row above
+// them is left out.
+std::vector<double> individual_values(const Lines& lines, long at) {
+    std::vector<double> values;
+    for (long i = at + 3; i < static_cast<long>(lines.size()) && !lines[i].empty(); ++i)
+        values.push_back(std::stod(words(lines[i]).at(1)));
+    return values;
 }
 
 TEST(F2Mapping, DominanceEngineFindsTheQtlWithItsEffectsAndHeterosis) {
@@ -137,6 +148,15 @@
         EXPECT_EQ(lines[hi + 2].compare(0, 1, "P"), 0) << lines[hi + 2];
         EXPECT_EQ(lines[hi + 3 + 14].compare(0, 1, "L"), 0) << txt;
         EXPECT_TRUE(lines[hi + 3 + 15].empty()) << txt;
+        // The lowest part is as long, and the QTL keeps the two parts apart.
+        const long lo = find_line(lines, "_for_10%_lowest_value", block);
+        ASSERT_GT(lo, hi) << txt;
+        const std::vector<double> highest = individual_values(lines, hi);
+        const std::vector<double> lowest = individual_values(lines, lo);
+        ASSERT_EQ(highest.size(), 15u) << txt;
+        ASSERT_EQ(lowest.size(), 15u) << txt;
+        EXPECT_GT(*std::min_element(highest.begin(), highest.end()), *std::max_element(lowest.begin(), lowest.end()))
+            << txt;
     }
 }
 
